The block shape tests compare every fast routine with the plain one, but the plain reduction of an area, the plain squared-error sums, the plain choice of scan pattern and a fresh smoothing of scan runs serve only as references. If one of them strays from its documented rule and the others follow, the tests still pass. The two-colour block and the cutting of a scan into runs and stretches have no direct test. Please check all of these against their documented rules, keeping every present check and its inputs.

The tests in this file lean on one pattern: CheckRoutineList takes a list, runs its first entry as the reference, and compares the other entries with it byte by byte. That shows that the routines agree with each other. It does not show that they are right, because the reference itself is never held against anything but a second run of the same kind of code.

The reduction shows the problem well. Take a 2x2 cell holding 100, 101, 100 and 101. Sorted, the middle two values are 100 and 101, their sum is 201, and the documented result is 100 because the mean rounds down. If the plain routine gave 101 and the AVX2 and AVX-512 ones gave 101 as well, EveryRoutineGivesThePlainReduction would pass. With the rule worked out in the test, the expected value is 100 and that mistake fails at once.

The scan pattern choice has the same hole. EveryEntryTakesThePlainChoice only asks that all entries return the same number. The rule is the smallest sum of squared steps plus the count of nonzero steps, with the first pattern on ties. A step from 50 to 52 therefore costs 4 plus 1, which is 5, and a step from 50 to 50 costs nothing. I can price every walk in a short loop with a strict comparison, which also settles the ties.

For both of these the inputs already exist, and they are well chosen: cells of two values, pairs one apart, ramps along each walk, blocks that tie often. Writing a second, weaker generator for the rule tests would be a waste. I prefer to turn the generating half of each test into a function that returns the planes or the blocks, and to let the comparison and the rule test both call it. The seeds and the loops stay as they are, so the present comparison sees exactly the inputs it sees today.

The area read from each plane starts at a row and column that depend on the index. That address expression moves into a small helper, so the rule test reads the same areas as the comparison. I also run ReduceArea and ChooseScanPattern themselves against the expected values, since those are the functions other code calls, and they must give the same answer whichever routine the feature word picks.

The error sums have one absolute check today, LargestErrorsAreCountedWhole, which uses a constant difference of 255. That catches overflow, but it cannot notice a wrong row, a wrong pitch or a pixel of the doubled block paired with the wrong area pixel, because every pixel is alike. ErrorCases already supplies random planes with a pitch of 24, read from offsets. I sum the squared differences directly there, with block pixel (y / 2, x / 2) set against area pixel (y, x) for the doubled form. On the extreme cases, a black block against the white plane gives 64 * 65025, which is 4161600.

Smoothing needs more thought. EveryThresholdSmoothsAsAFreshSmoothing compares ScanRunSmoother with SmoothScanRuns, so a mistake shared by both stays hidden. The rule is a greedy cut: starting at a pixel, a run grows while its values lie within the threshold and it has fewer than 16 pixels. With threshold 3, a walk that starts 10, 12, 15 keeps 10 and 12, and 15 would make the range 5, so 5 is the range that ends this run.

The documentation says that a run becomes its median, but it does not say which value that is when the run has an even number of pixels. For 10 and 12 it could be 10, 11 or 12. I do not want a test that invents a choice, so I require the value to lie between the two middle values of the sorted run. For an odd run those two are the same value, and the check is exact. Every pixel of the run must also carry the same value.

The returned threshold has a similar soft spot. When a run stops at 16 pixels before the end of the scan, the wording leaves room for doubt about whether the next pixel's range counts. So I demand equality with the smallest break only when no such run occurs, and otherwise an upper bound. In addition, smoothing at one less than the returned threshold must give the same values and the same return. This is the property that makes it safe to step from one threshold to the next, and it holds under either reading.

The blocks for that test should look like the ones the smoother test already uses: mostly noise below a random spread, and every fifth block made of a few values far apart. I move those two statements into a helper that takes the generator by reference. It draws the same numbers in the same order, and the pattern is drawn after it as before, so the smoother test keeps its inputs.

SegmentScanRuns decides how the plane writer cuts 64 values, and it has no test in this file at all. I check it in two ways. On random scans that range from no deliberate repeats to one value throughout, the segments must follow each other without gaps and hold 1 to 16 pixels. Neighbours inside a segment must be equal or different as its flag says, and only a full run of equal values may end in front of the same value. Together with a lone last pixel, they must account for the whole scan.

The second way is a handful of fixed scans that aim at the 64th pixel, where the rule is least obvious. They begin with some equal values and continue with distinct ones. With 60 equal values the lengths are 16, 16, 16, 12 and then a stretch of 4, which takes the last pixel because it has room. With 15 equal values the lengths are 15, 16, 16 and 16, which is 63 pixels, and the last stretch is full, so the 64th pixel is left alone. For the scans with a lone pixel I do not fix the segment count, because the documentation speaks of no run there but does not define the count.

TwoColourShape is small, but it is also untested as a whole: the exhaustive test covers TwoColourPick for one pixel, not the loop over a block. Running it on the 64-value sets, with the pair that TwoColourSplit finds, and comparing with full integer differences is cheap and covers the form that callers use. I leave the colour routine comparison alone, since the sort, the middle values and the split behind it already have tests against their rules.

Nothing outside the tests changes, and no present assertion is dropped. Rule tests and comparisons are both worth having. The rule tests say what the reference must give, and the comparisons carry that to every routine the processor can run, guard bytes included. When one fails, it is then clear whether the reference or a fast routine is at fault. The rule loops are deliberately plain, because their only value is that a reader can check them against the documented sentence.

@@ -60,6 +60,12 @@
       sets.push_back(v);
     }
   return sets;
+}
+
+// The squared difference of two pixel values.
+uint32_t SquaredStep(uint8_t a, uint8_t b) {
+  int d = int(a) - int(b);
+  return uint32_t(d * d);
 }
 
 TEST(BlockShapes, SortingGivesAscendingOrder) {
@@ -124,6 +130,20 @@
       }
 }
 
+// The whole block with the pair the split finds for it, against the distances in full.
+TEST(BlockShapes, TwoColourShapeGivesEveryPixelItsNearerColour) {
+  for (const auto& v : ValueSets(64)) {
+    std::vector<uint8_t> sorted(64), shape(64), want(64);
+    SortValues(v.data(), 64, sorted.data());
+    uint8_t lower = 0, upper = 0;
+    if (!TwoColourSplit(sorted.data(), &lower, &upper)) continue;
+    TwoColourShape(v.data(), lower, upper, shape.data());
+    for (size_t i = 0; i < 64; ++i)
+      want[i] = std::abs(int(v[i]) - int(lower)) < std::abs(int(v[i]) - int(upper)) ? lower : upper;
+    EXPECT_EQ(shape, want) << int(lower) << " " << int(upper);
+  }
+}
+
 // Every colour routine against the plain ones: the sets above and random blocks of a few
 // values close together (runs of splits with one pair of colours, means equal to a value), of
 // two clusters, at the extremes and of noise, and of one value but for a single one above or
@@ -191,10 +211,10 @@
   if (!check.skipped.empty()) std::printf("%s\n", check.skipped.c_str());
 }
 
-// Areas read from a wider plane: noise, cells of two values in every arrangement (the two
+// Planes of 40 x 18 to read areas from: noise, cells of two values in every arrangement (the two
 // middle values equal to either), pairs one apart (a mean to round down), 0 and 255 in checks
-// and one value: every routine gives the plain reduction.
-TEST(ReduceArea, EveryRoutineGivesThePlainReduction) {
+// and one value.
+std::vector<std::vector<uint8_t>> AreaPlanes() {
   std::vector<std::vector<uint8_t>> planes;
   std::mt19937 rng(31);
   for (int kind = 0; kind < 5; ++kind)
@@ -212,12 +232,64 @@
       }
       planes.push_back(p);
     }
+  return planes;
+}
+
+// The 16x16 area read from plane n, its place in the plane varying with n.
+const uint8_t* AreaOf(const std::vector<std::vector<uint8_t>>& planes, size_t n) {
+  return planes[n].data() + 40 * (n % 3) + n % 24;
+}
+
+// The plain reduction and the chosen one against the rule itself: the four pixels of each cell
+// sorted, and the mean of the middle two rounded down.
+TEST(ReduceArea, PlainReductionIsTheMeanOfTheTwoMiddleValues) {
+  const auto planes = AreaPlanes();
+  for (size_t n = 0; n < planes.size(); ++n) {
+    const uint8_t* area = AreaOf(planes, n);
+    std::vector<uint8_t> want(64), plain(64), chosen(64);
+    for (size_t i = 0; i < 64; ++i) {
+      const uint8_t* cell = area + i / 8 * 2 * 40 + i % 8 * 2;
+      std::array<uint8_t, 4> s = {cell[0], cell[1], cell[40], cell[41]};
+      std::sort(s.begin(), s.end());
+      want[i] = uint8_t((s[1] + s[2]) / 2);
+    }
+    MakeReduceAreaList().front().routine(area, 40, plain.data());
+    ReduceArea(area, 40, chosen.data());
+    EXPECT_EQ(plain, want) << n;
+    EXPECT_EQ(chosen, want) << n;
+  }
+}
+
+TEST(ReduceArea, EveryRoutineGivesThePlainReduction) {
+  const auto planes = AreaPlanes();
   auto check = testing_support::CheckRoutineList(MakeReduceAreaList(), planes.size(), 64,
                                                  [&](const MakeReduceAreaEntry& e, size_t n, uint8_t* out) {
-                                                   e.routine(planes[n].data() + 40 * (n % 3) + n % 24, 40, out);
+                                                   e.routine(AreaOf(planes, n), 40, out);
                                                  });
   EXPECT_EQ(check.failure, "");
   if (!check.skipped.empty()) std::printf("%s\n", check.skipped.c_str());
+}
+
+// The plain sums against squared differences added pixel by pixel, each block pixel standing
+// for 2x2 area pixels in the doubled form.
+TEST(BlockErrors, PlainSumsAreTheSquaredDifferences) {
+  const MakeErrorEntry& plain = MakeErrorList().front();
+  const auto cases = ErrorCases();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const ErrorCase& c = cases[n];
+    const uint8_t *a = c.a.data() + 3, *b = c.b.data() + 5, *area = c.b.data() + 8;
+    uint32_t planes = 0, packed = 0, doubled = 0;
+    for (size_t y = 0; y < 16; ++y)
+      for (size_t x = 0; x < 16; ++x) {
+        doubled += SquaredStep(c.block[y / 2 * 8 + x / 2], area[y * 24 + x]);
+        if (x >= 8 || y >= 8) continue;
+        planes += SquaredStep(a[y * 24 + x], b[y * 24 + x]);
+        packed += SquaredStep(c.block[y * 8 + x], c.a[y * 24 + x]);
+      }
+    EXPECT_EQ(plain.block(a, 24, b, 24), planes) << n;
+    EXPECT_EQ(plain.block(c.block, 8, c.a.data(), 24), packed) << n;
+    EXPECT_EQ(plain.doubled(c.block, area, 24), doubled) << n;
+  }
 }
 
 TEST(BlockErrors, EveryErrorRoutineGivesThePlainSums) {
@@ -243,14 +315,64 @@
   }
 }
 
+// A reduced block of noise below a random spread; every fifth one of a few values far apart.
+void FillRunBlock(std::mt19937& rng, int n, uint8_t (&reduced)[64]) {
+  unsigned spread = 1 + unsigned(rng() % 255);
+  for (uint8_t& v : reduced) v = uint8_t(n % 5 ? rng() % spread : (rng() % 4) * 60);
+}
+
+// A fresh smoothing against the rule itself: the walk cut into runs that grow while they keep
+// within the threshold and 16 pixels, each run one value between its two middle ones. The
+// return is the smallest range that ended a run (at most that where a run stopped at 16
+// pixels), and every threshold below it smooths alike.
+TEST(SmoothScanRuns, EveryRunTakesItsMedianAndTheSmallestBreakIsReturned) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 400; ++n) {
+    uint8_t reduced[64], walk[64];
+    FillRunBlock(rng, n, reduced);
+    unsigned pattern = unsigned(n % 16);
+    for (unsigned i = 0; i < 64; ++i) walk[i] = reduced[VornScanPatterns[pattern][i]];
+    for (unsigned t = 0; t < 256;) {
+      uint8_t got[64], again[64];
+      unsigned next = SmoothScanRuns(reduced, pattern, t, got);
+      unsigned want_next = 256;
+      bool stopped_full = false;
+      for (unsigned start = 0, end = 0; start < 64; start = end) {
+        unsigned low = walk[start], high = walk[start];
+        for (end = start + 1; end < 64 && end - start < 16; ++end) {
+          low = std::min(low, unsigned(walk[end]));
+          high = std::max(high, unsigned(walk[end]));
+          if (high - low > t) {
+            want_next = std::min(want_next, high - low);
+            break;
+          }
+        }
+        if (end < 64 && end - start == 16) stopped_full = true;
+        std::vector<uint8_t> run(walk + start, walk + end);
+        std::sort(run.begin(), run.end());
+        ASSERT_GE(unsigned(got[start]), unsigned(run[(run.size() - 1) / 2])) << n << " " << t << " " << start;
+        ASSERT_LE(unsigned(got[start]), unsigned(run[run.size() / 2])) << n << " " << t << " " << start;
+        for (unsigned i = start; i < end; ++i) ASSERT_EQ(got[i], got[start]) << n << " " << t << " " << i;
+      }
+      ASSERT_GT(next, t) << n;
+      ASSERT_LE(next, want_next) << n << " " << t;
+      if (!stopped_full) {
+        ASSERT_EQ(next, want_next) << n << " " << t;
+      }
+      ASSERT_EQ(SmoothScanRuns(reduced, pattern, next - 1, again), next) << n << " " << t;
+      ASSERT_EQ(std::memcmp(again, got, 64), 0) << n << " " << t;
+      t = next;
+    }
+  }
+}
+
 // Runs remembered between thresholds: the series the analysis takes (each next threshold the
 // smallest break), then thresholds falling again, each as a fresh smoothing gives it.
 TEST(ScanRunSmoother, EveryThresholdSmoothsAsAFreshSmoothing) {
   std::mt19937 rng(6);
   for (int n = 0; n < 400; ++n) {
     uint8_t reduced[64];
-    unsigned spread = 1 + unsigned(rng() % 255);
-    for (uint8_t& v : reduced) v = uint8_t(n % 5 ? rng() % spread : (rng() % 4) * 60);
+    FillRunBlock(rng, n, reduced);
     unsigned pattern = unsigned(rng() % 16);
     ScanRunSmoother smoother(reduced, pattern);
     std::vector<unsigned> thresholds;
@@ -276,8 +398,8 @@
 // ones), gradients, 0 and 255 in checks and stripes (the dearest steps), noise of several
 // spreads, ramps along each pattern's own walk (so that every pattern is the choice of some
 // block), and flat blocks with a few pixels 1 or 2 above (where the count of nonzero steps
-// decides): every way of choosing takes the same pattern.
-TEST(ChooseScanPattern, EveryEntryTakesThePlainChoice) {
+// decides).
+std::vector<std::array<uint8_t, 64>> ScanBlocks() {
   std::vector<std::array<uint8_t, 64>> blocks;
   std::mt19937 rng(17);
   for (int kind = 0; kind < 10; ++kind)
@@ -306,6 +428,36 @@
       }
       blocks.push_back(b);
     }
+  return blocks;
+}
+
+// The plain choice and the chosen routine's against the rule itself: every walk priced step by
+// step, a nonzero step one more than its square, and the first of the cheapest kept.
+TEST(ChooseScanPattern, PlainChoiceIsTheFirstCheapestWalk) {
+  const auto blocks = ScanBlocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const std::array<uint8_t, 64>& b = blocks[n];
+    unsigned want = 0;
+    uint32_t best = ~0u;
+    for (unsigned p = 0; p < 16; ++p) {
+      uint32_t price = 0;
+      for (unsigned i = 1; i < 64; ++i) {
+        uint8_t from = b[VornScanPatterns[p][i - 1]], to = b[VornScanPatterns[p][i]];
+        price += SquaredStep(from, to) + uint32_t(from != to);
+      }
+      if (price < best) {
+        best = price;
+        want = p;
+      }
+    }
+    EXPECT_EQ(MakeScanPatternList().front().routine(b.data()), want) << n;
+    EXPECT_EQ(ChooseScanPattern(b.data()), want) << n;
+  }
+}
+
+// Every way of choosing takes the same pattern.
+TEST(ChooseScanPattern, EveryEntryTakesThePlainChoice) {
+  const auto blocks = ScanBlocks();
   auto check = testing_support::CheckRoutineList(MakeScanPatternList(), blocks.size(), 4,
                                                  [&](const MakeScanPatternEntry& e, size_t n, uint8_t* out) {
                                                    unsigned pattern = e.routine(blocks[n].data());
@@ -314,4 +466,64 @@
   EXPECT_EQ(check.failure, "");
 }
 
+// Scans from no deliberate repeats to one value throughout: the segments follow each other over
+// the whole scan (but for a lone last pixel), each of one kind, and only a full run of equal
+// values ends before the same value.
+TEST(SegmentScanRuns, SegmentsCoverTheScanAndKeepToTheirKind) {
+  std::mt19937 rng(41);
+  for (int n = 0; n < 2000; ++n) {
+    uint8_t v[64];
+    for (int i = 0; i < 64; ++i)
+      v[i] = i > 0 && rng() % 8 < unsigned(n % 9) ? v[i - 1] : uint8_t(rng() % (n % 2 ? 256 : 3));
+    ScanSegments s{};
+    SegmentScanRuns(v, &s);
+    ASSERT_LE(s.count, 64u) << n;
+    unsigned at = 0;
+    for (unsigned k = 0; k < s.count; ++k) {
+      const ScanSegment& g = s.segment[k];
+      unsigned end = at + g.length;
+      ASSERT_EQ(unsigned(g.start), at) << n << " " << k;
+      ASSERT_GE(unsigned(g.length), 1u) << n << " " << k;
+      ASSERT_LE(unsigned(g.length), 16u) << n << " " << k;
+      ASSERT_LE(end, 64u) << n << " " << k;
+      for (unsigned i = at; i + 1 < end; ++i) ASSERT_EQ(v[i] == v[i + 1], g.equal) << n << " " << i;
+      if (end < 64 && !(g.equal && g.length == 16)) {
+        ASSERT_NE(v[end - 1], v[end]) << n << " " << k;
+      }
+      at = end;
+    }
+    ASSERT_TRUE(at == 64 || (at == 63 && s.lone_last)) << n << " " << at;
+  }
+}
+
+// Scans of some equal values and then all different ones: the 64th pixel joins a stretch that
+// has room, and is left alone after a full stretch or a run of another value.
+TEST(SegmentScanRuns, LastPixelJoinsAStretchWithRoom) {
+  struct ScanCase {
+    unsigned equal;  // values equal at the start
+    std::vector<unsigned> lengths;
+    bool lone_last;
+  };
+  const std::vector<ScanCase> cases = {{64, {16, 16, 16, 16}, false},
+                                       {0, {16, 16, 16, 16}, false},
+                                       {60, {16, 16, 16, 12, 4}, false},
+                                       {15, {15, 16, 16, 16}, true},
+                                       {63, {16, 16, 16, 15}, true}};
+  for (const ScanCase& c : cases) {
+    uint8_t v[64];
+    for (unsigned i = 0; i < 64; ++i) v[i] = i < c.equal ? uint8_t(7) : uint8_t(100 + i);
+    ScanSegments s{};
+    SegmentScanRuns(v, &s);
+    EXPECT_EQ(s.lone_last, c.lone_last) << c.equal;
+    ASSERT_GE(size_t(s.count), c.lengths.size()) << c.equal;
+    if (!c.lone_last) {
+      EXPECT_EQ(size_t(s.count), c.lengths.size()) << c.equal;
+    }
+    for (size_t k = 0; k < c.lengths.size(); ++k) {
+      EXPECT_EQ(unsigned(s.segment[k].length), c.lengths[k]) << c.equal << " " << k;
+      EXPECT_EQ(s.segment[k].equal, s.segment[k].start < c.equal) << c.equal << " " << k;
+    }
+  }
+}
+
 }  // namespace
